Several grid tests pass even when a column is taken for a row, or one side for another. They look at cells such as (1, 1), whose two coordinates are equal, wrap past the end only by columns, never find a cell to the right of or below another, and give one and the same grid for all four sides. The comparer test also passes if a single coordinate is compared. The tests should tell the axes, the sides and the visiting order apart, so that such a mix-up in the grid code fails here. What the tests expect of the grid today stays valid.

The central rule of this grid is that a position has a column and a row, and that the index is the row times the column count plus the column. Most mistakes in such code are mix-ups: column for row, right for bottom, or the column count for the row count. A test only catches a mix-up if the right and the wrong reading give different answers for its input, and several inputs here do not have that property.

The clearest case is the generated grid of 3 columns and 2 rows. GetGridCoords is checked at index 4 alone, where the answer is (1, 1). If the function returned the row as x and the column as y, the answer would still be (1, 1). The direct check of GetIndex has the same blind spot, since 1 * 3 + 1 is 4 whichever coordinate is multiplied.

The list collected through Batch helps with the overload of GetIndex that takes a cell, but it records indices and not the coordinates of the visited cells. I therefore want one table with the six positions in index order, used for both overloads of GetIndex, for GetGridCoords and for the cells that Batch hands out. Index 2 must give (2, 0) and index 3 must give (0, 1). A swapped GetGridCoords would give (0, 2) for index 2 and fail there, while at index 4 it passes.

Removal in that test has the same weakness. It removes (1, 1) and looks only at X. Removing (2, 0) and checking both coordinates of the returned record is stricter, and the fill rate after it stays 5/6, because still just one of six cells is gone.

For the looped lookup, the cases around {7, -1} overshoot only in the column, and the only row outside the grid is -1. Rows have their own count, 2, and it differs from the column count, so the cases should use rows where that matters. Row 5 wraps to 1 with two rows but would become 2 with the column count. Row -3 becomes -1 after adding 2 once and finds no cell, whereas adding 3 would turn it into row 0 and find one.

I keep the row cases parallel to the column cases: one step past the end, a larger overshoot, the last negative row that still wraps, the first one that does not, and the two unlooped misses. Row -2 belongs there because it is the exact limit: -2 plus 2 is 0, so (0, -2) must give (0, 0). The header says that a negative coordinate is wrapped once by the grid's size and that anything below minus the size stays outside, which settles both sides of that limit.

The neighbour test stops when the cell called lone has two neighbours and its right side is still open. A right side that is only ever absent cannot show that Right is filled from the correct cell, and the same holds for the bottom. With (2, 1) and (1, 0) added as well, the four fields must hold four different cells, the count must be 4 and no side may be an aperture.

The edge part checks only the left of (0, 0), with (3, 0) held across the grid. Wrapping by rows, or at the far edges, would pass. If (0, 3) is held too, the cell below (0, 0) would be found by a wrapping lookup, so the bottom has to be absent there. For (3, 3), a wrapping lookup would find (3, 0) above and (0, 3) to the right, so its count must be 0. Nothing is held at (2, 3) or (3, 2), so the other two sides do not disturb that count.

The iteration test records a dash for every empty position. The dashes all look alike, so two neighbouring empty positions could change places unnoticed, and the centre (1, 1) reads the same both ways. Walking a full grid names each position. I use 4 columns and 3 rows with the centre (2, 1), so that the expected order is 10, 20, 30, 11, 31, 12, 22, 32. When the walk may stop early, it must report 10 and nothing else.

The lookup across adjoining grids has the largest gap. The variable grids takes other.get() for Top, Right, Bottom and Left alike, so a lookup that asks the wrong grid gets the right cell anyway. A case of its own is better here than more checks in the present one, because the present one is about wrapping and should stay readable. In the new case each of four 3 by 3 grids holds one cell, the one that its side needs next to (1, 1): (1, 2) above, (2, 1) on the right, (1, 0) below and (0, 1) on the left.

With the matching arrangement all four cells must be found. With every grid moved to the next side, each lookup asks a grid that holds some other cell, so the count must be 0. The grid on which the call is made is full in both steps, which also shows that its own cells do not slip in when the neighbours have none. I give every adjoining grid one cell instead of passing empty or null ones, because that keeps the case to ordinary initialised grids.

The rate test is in better shape. A swapped index would already fail at (0, 5), where it gives 5/8 instead of the clamped 1. Inside the grid, however, 5/8 for (1, 1) is the only value above zero, and it survives a swap. The comment also says that the last cell stays below one without anything checking it. Rates of 3/8 for (3, 0), 4/8 for (0, 1), 6/8 for (2, 1) and 7/8 for (3, 1) cover this, and all of them are exact in a float, so EXPECT_EQ remains suitable.

The comparer test compares (1, 2) with (2, 1), and these differ in both coordinates. A comparer that looked only at X would return false for them, and so would one that looked only at Y. Pairs that share one coordinate are needed: (1, 2) against (1, 3) and (1, 2) against (4, 2). The comparer requires both coordinates to match, so both pairs must be unequal.

I considered a shared helper that compares a whole grid with a drawn picture, but that would hide which call fails and would rest on the very lookups under test. Plain coordinates chosen so that a mix-up changes the answer fit the style of these tests better. Every new expectation follows from the index rule, from the documented behaviour of the lookups or from the comparer itself, so the tests should pass with the grid as it is. I still have to run them to confirm it.

@@ -59,16 +59,28 @@
     EXPECT_EQ(6, grid->GridCellCount());
     EXPECT_EQ(6, grid->MaxCellCount());
     EXPECT_EQ(1.0f, grid->CellFillRate());
-    EXPECT_EQ(engine::Vector2Int(1, 1), grid->GetGridCoords(4));
-    // The index is the row times the column count plus the column: 1 * 3 + 1 = 4. GetGridCoords is
-    // the inverse.
-    EXPECT_EQ(4, grid->GetIndex(1, 1));
+    // The index is the row times the column count plus the column: 1 * 3 + 1 = 4 for (1, 1).
+    // GetGridCoords is the inverse. (1, 1) has index 4 even with column and row mixed up, so all
+    // positions are checked, here in index order.
+    const std::vector<engine::Vector2Int> coords = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    int index = 0;
+    for (const engine::Vector2Int& coord : coords) {
+        EXPECT_EQ(index, grid->GetIndex(coord.x, coord.y)) << coord.x << ", " << coord.y;
+        EXPECT_EQ(index, grid->GetIndex(GridCell2D(coord.x, coord.y))) << coord.x << ", " << coord.y;
+        EXPECT_EQ(coord, grid->GetGridCoords(index)) << "index " << index;
+        ++index;
+    }
     std::vector<int> indices;
-    grid->Batch([&](const GridCell2D& cell) { indices.push_back(grid->GetIndex(cell)); });
+    std::vector<engine::Vector2Int> visited;
+    grid->Batch([&](const GridCell2D& cell) {
+        indices.push_back(grid->GetIndex(cell));
+        visited.emplace_back(cell.X, cell.Y);
+    });
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), indices);
-
-    const GridCell2D removed = grid->RemoveGridCell(1, 1);
-    EXPECT_EQ(1, removed.X);
+    EXPECT_EQ(coords, visited);
+
+    const GridCell2D removed = grid->RemoveGridCell(2, 0);
+    EXPECT_TRUE(IsCell(removed, 2, 0));
     EXPECT_FALSE(grid->ContainsGridCell(removed));
     // The rate is held cells over possible cells, so removing one of six leaves 5/6.
     EXPECT_FLOAT_EQ(5.0f / 6.0f, grid->CellFillRate());
@@ -108,6 +120,18 @@
         {-1, 0, true, engine::Vector2Int(2, 0)},
         {3, 0, true, engine::Vector2Int(0, 0)},
         {7, -1, true, engine::Vector2Int(1, 1)},
+        // Rows wrap in the same way, but by their own count of two: 5 gives 1, -2 becomes 0, and
+        // -3 becomes -1 and finds no cell.
+        {0, 2, true, engine::Vector2Int(0, 0)},
+        {2, 5, true, engine::Vector2Int(2, 1)},
+        {2, -1, true, engine::Vector2Int(2, 1)},
+        {0, -2, true, engine::Vector2Int(0, 0)},
+        {0, -3, true, std::nullopt},
+        {0, -1, false, std::nullopt},
+        {0, 2, false, std::nullopt},
+        {0, 1, false, engine::Vector2Int(0, 1)},
+        // The column limit, for comparison: -3 is the last one that still wraps.
+        {-3, 0, true, engine::Vector2Int(0, 0)},
         {-4, 0, true, std::nullopt},
         {-1, 0, false, std::nullopt},
         {3, 0, false, std::nullopt},
@@ -168,11 +192,32 @@
     EXPECT_FALSE(grid.IsApertureTop(lone));
     EXPECT_TRUE(grid.IsApertureRight(lone));
 
-    // At the edge, the cell across the grid is not a neighbour.
+    // With all four sides held, each field has to name a different cell, so two sides cannot be
+    // mixed up unnoticed.
+    grid.AddGridCell(2, 1);
+    grid.AddGridCell(1, 0);
+    const Grid2D::NeighborCells surrounded = grid.GetNeighborGridCells(lone);
+    EXPECT_TRUE(IsCell(surrounded.Top, 1, 2));
+    EXPECT_TRUE(IsCell(surrounded.Right, 2, 1));
+    EXPECT_TRUE(IsCell(surrounded.Bottom, 1, 0));
+    EXPECT_TRUE(IsCell(surrounded.Left, 0, 1));
+    EXPECT_EQ(4, surrounded.Count());
+    EXPECT_FALSE(grid.IsApertureTop(lone) || grid.IsApertureBottom(lone) || grid.IsApertureLeft(lone) ||
+                 grid.IsApertureRight(lone));
+
+    // At the edge, the cell across the grid is not a neighbour, neither along the row nor along
+    // the column.
     grid.AddGridCell(3, 0);
+    grid.AddGridCell(0, 3);
     // The cell passed in need not be held by the grid; only its coordinates are used.
     EXPECT_TRUE(grid.IsApertureLeft(GridCell2D(0, 0)));
     EXPECT_FALSE(grid.GetNeighborGridCells(GridCell2D(0, 0)).Left);
+    EXPECT_TRUE(grid.IsApertureBottom(GridCell2D(0, 0)));
+    EXPECT_FALSE(grid.GetNeighborGridCells(GridCell2D(0, 0)).Bottom);
+    // Wrapping would find (3, 0) above the opposite corner and (0, 3) to the right of it.
+    EXPECT_TRUE(grid.IsApertureTop(GridCell2D(3, 3)));
+    EXPECT_TRUE(grid.IsApertureRight(GridCell2D(3, 3)));
+    EXPECT_EQ(0, grid.GetNeighborGridCells(GridCell2D(3, 3)).Count());
 }
 
 TEST(Grid2D, IterationGoesRowByRowFromBelowAndCanStopAtTheFirstHeld)
@@ -195,12 +240,56 @@
     // Stopping early still reports the empty positions before the first held cell, and that cell
     // itself.
     EXPECT_EQ((std::vector<std::string>{"-", "-", "20"}), seen);
+
+    // A dash does not say which position it stands for. In a full grid every position has a name,
+    // and around (2, 1) the walk also differs from the one around (1, 2).
+    const auto full = FullGrid(4, 3);
+    seen.clear();
+    full->IterateNeighborGridCells(GridCell2D(2, 1), record, false);
+    EXPECT_EQ((std::vector<std::string>{"10", "20", "30", "11", "31", "12", "22", "32"}), seen);
+    seen.clear();
+    full->IterateNeighborGridCells(GridCell2D(2, 1), record, true);
+    EXPECT_EQ((std::vector<std::string>{"10"}), seen);
+}
+
+// Each adjoining grid holds a single cell, the one its own side needs next to (1, 1), so a lookup
+// in the grid of another side finds nothing.
+TEST(Grid2D, NeighbourGridLookupsAskTheGridOfTheirOwnSide)
+{
+    const GridCell2D centre(1, 1);
+    // Full, so that a cell taken from the grid itself would be counted below.
+    const auto self = FullGrid(3, 3);
+    Grid2D above;
+    above.Initialize(3, 3, false);
+    above.AddGridCell(1, 2);
+    Grid2D right;
+    right.Initialize(3, 3, false);
+    right.AddGridCell(2, 1);
+    Grid2D below;
+    below.Initialize(3, 3, false);
+    below.AddGridCell(1, 0);
+    Grid2D left;
+    left.Initialize(3, 3, false);
+    left.AddGridCell(0, 1);
+
+    const Grid2D::NeighborGrids matching{&above, &right, &below, &left};
+    const Grid2D::NeighborCells found = self->GetNeighborGridCellsInNeighborGrids(centre, matching);
+    EXPECT_TRUE(IsCell(found.Top, 1, 2));
+    EXPECT_TRUE(IsCell(found.Right, 2, 1));
+    EXPECT_TRUE(IsCell(found.Bottom, 1, 0));
+    EXPECT_TRUE(IsCell(found.Left, 0, 1));
+    EXPECT_EQ(4, found.Count());
+
+    // Every grid moved on by one side: none holds the cell it is asked for now.
+    const Grid2D::NeighborGrids shifted{&left, &above, &right, &below};
+    EXPECT_EQ(0, self->GetNeighborGridCellsInNeighborGrids(centre, shifted).Count());
 }
 
 TEST(Grid2D, NeighbourGridLookupsWrapExceptToTheLeft)
 {
     const auto self = FullGrid(3, 2);
     const auto other = FullGrid(3, 2);
+    // One grid for all sides is enough here, since only the wrapping is checked.
     Grid2D::NeighborGrids grids{other.get(), other.get(), other.get(), other.get()};
 
     const Grid2D::NeighborCells corner = self->GetNeighborGridCellsInNeighborGrids(GridCell2D(0, 0), grids);
@@ -232,6 +321,12 @@
     const auto grid = FullGrid(4, 2);
     EXPECT_EQ(0.0f, grid->GetRate(GridCell2D(0, 0)));
     EXPECT_EQ(0.625f, grid->GetRate(GridCell2D(1, 1)));
+    // (1, 1) gives 5/8 with column and row mixed up as well. These cells do not, and the last of
+    // them is the last cell of the grid.
+    EXPECT_EQ(0.375f, grid->GetRate(GridCell2D(3, 0)));
+    EXPECT_EQ(0.5f, grid->GetRate(GridCell2D(0, 1)));
+    EXPECT_EQ(0.75f, grid->GetRate(GridCell2D(2, 1)));
+    EXPECT_EQ(0.875f, grid->GetRate(GridCell2D(3, 1)));
     EXPECT_EQ(1.0f, grid->GetRate(GridCell2D(0, 5)));
     EXPECT_EQ(0.0f, grid->GetRate(GridCell2D(-3, 0)));
 }
@@ -241,6 +336,9 @@
     const GridData::GridCell2DComparer comparer;
     EXPECT_TRUE(comparer(GridCell2D(1, 2), GridCell2D(1, 2)));
     EXPECT_FALSE(comparer(GridCell2D(1, 2), GridCell2D(2, 1)));
+    // One shared coordinate is not enough, whichever of the two it is.
+    EXPECT_FALSE(comparer(GridCell2D(1, 2), GridCell2D(1, 3)));
+    EXPECT_FALSE(comparer(GridCell2D(1, 2), GridCell2D(4, 2)));
     // The sum ignores the order, so mirrored cells share a hash and equality has to tell them
     // apart.
     EXPECT_EQ(comparer(GridCell2D(1, 2)), comparer(GridCell2D(2, 1)));
